`ta-modems --help` prints a single usage line. It shows that `--install` wants an ANSCHLUSS and an ART, but not what the actions do or that ART is a number from a fixed set. A user who guesses a wrong number gets only a general refusal. The help should describe each action in German and list the valid adapter kinds with their model names. An installation that fails with a kind outside the adapter family should show the same list after its error line. Exit codes, accepted arguments and the output for a wrong command line must stay as they are.

The command line has one piece of documentation for its users, the line that starts with "Aufruf: ta-modems". It is printed in the branch of `RunWithoutWindow` that handles `Mode::Window` and `Mode::Usage`, and it is the same for a request for help and for a mistake. The only differences are the error line in front of it and the exit code, which is 0 without an error and 2 with one.

That line names the operands ANSCHLUSS and ART and explains neither. ANSCHLUSS can be guessed, but ART cannot. It is an integer whose accepted values are 1, 2, 4, 8 and 16, and the only explanation of these values is a comment in the header. Somebody who runs the program from a script or a shell has no reason to open that header.

The second place where this hurts is a failed installation. `InstallModem` returns `kInvalidParameter` for a kind outside the family, and the last lines of `RunWithoutWindow` turn that into a failure text followed by `status::statusText(rc)`. For code 87 this text is "Ungültiger Parameter". The user learns that something is wrong with an argument, but not which one or what would be right.

The smallest solution would be a longer string literal next to the existing one. I decide against it because the option names would then stand in three places: the `if` chain in `ParseArguments`, the usage line and the help. The chain already assigns a mode and a number of values to each option, so it is really a table written as branches. I make it a table, `kActions`, with the option, its mode, its number of values, the operand names and a German description. The parser, the usage line and the help all read it, so an action cannot be accepted without being documented.

For the adapter kinds I keep only the five numbers in this code, as `kKinds`, and take the names from `device::ModemModelName`. It returns the model that an installation of the kind carries, which is also what the user will probably recognise in the output of `--list`. German descriptions of my own would be a second set of names that could drift away from the device records. The function returns `nullptr` for a number that is no adapter of the family, so `writeKinds` skips such a number instead of streaming a null pointer.

In the parser, `findAction` replaces the three comparisons with the action options. If it finds nothing, the remaining checks run in their present order: first `--help` and `-h`, then any other argument that starts with `--`, then the panel file and stray arguments. None of the action options equals `--help` or `-h`, so looking up the table first changes no result. I keep the local `values`, so the check for too few arguments and the reading of the port and the kind stay untouched.

The usage line must come out exactly as before, because scripts or tests may compare it. `writeUsage` prints "Aufruf: ta-modems [modem.cpl]" and then, for each table row, " | ", the option and its operands. The operand strings carry their own leading space, and the one for `--list` is empty, so no trailing blank appears before the newline. The order of the rows is install, remove, list, which is the order in the present literal.

With the single argument `--help`, `ParseArguments` returns `usage("")`, today and afterwards. Today `RunWithoutWindow` then writes the one line to `err` and returns 0. Afterwards it writes the same line first, then a block with each action and its description, then "Gerätearten (ART):" with one row per kind. The exit code is still 0. I leave the output on `err`, because the usage line already goes there and a caller that captures it should keep finding it.

With `--install COM3 3`, the number parses and the store is asked, since 3 is a valid integer. Today the result is one error line ending in "Ungültiger Parameter" and exit code 1. Afterwards that line is unchanged, the list of kinds follows it, and the exit code is still 1. I could refuse the number in `ParseArguments` instead, but that would turn exit code 1 into 2, and the header defines 1 as a refusal by the store. A script may depend on that distinction.

The list must not appear after unrelated failures. `InstallModem` also returns `kInvalidParameter` for an empty port, so the status code alone is not a sufficient condition. I therefore ask whether the mode is `Install` and whether `ModemModelName` knows the kind. An installation with kind 8 that fails because the store denies access gets only its error line, and so does a failed `--remove` or `--list`.

A wrong command line keeps its short form. For `--instal COM3 8` the user sees "ta-modems: Unbekannte Option --instal" and the usage line, with exit code 2. Printing the full help there would push the actual error up the screen. One side effect remains: an invocation in `Mode::Window` has no error, so if it is passed to `RunWithoutWindow` it now gets the long help instead of the short line, still with 0. The main program probably opens its window for that mode and does not come here with it.

`std::setw` aligns the one-digit numbers with 16, and this needs `<iomanip>`. The table uses `std::string_view`, so I include that header directly instead of relying on the device header for it. The comment at the top of the code should also say that help describes the actions and kinds, because that becomes part of what `RunWithoutWindow` does.

A test should pin down that the help returns 0, starts with the existing usage line and contains each of the five numbers with its name from `ModemModelName`. It should also check that an installation with kind 3 returns 1 and shows the list, while one with a valid kind and an empty port returns 1 without it. Finally, an unknown option should still produce exactly two lines and exit code 2, which protects the usage line now that it is assembled from the table.

@@ -3,12 +3,15 @@
  * window. ParseArguments accepts at most one of --install, --remove or --list together with its
  * values, and it lets *.cpl names pass. Anything else comes back as a Usage invocation that
  * carries a German message. RunWithoutWindow then calls the device records directly and maps their
- * status to an exit code and a German error line.
+ * status to an exit code and a German error line. For help it describes the actions and the
+ * adapter kinds.
  */
 #include "folder/modems/modems_cli.h"
 
 #include <charconv>
+#include <iomanip>
 #include <ostream>
+#include <string_view>
 
 #include "device/modem_records.h"
 #include "platform/status_codes.h"
@@ -16,6 +19,31 @@
 namespace modems {
 
 namespace {
+
+// One action of the command line; the parser, the usage line and the help all read kActions.
+struct Action {
+    std::string_view option;
+    Invocation::Mode mode;
+    std::size_t values;         // how many arguments follow the option
+    std::string_view operands;  // their names, each with a leading space
+    std::string_view help;      // German
+};
+
+constexpr Action kActions[] = {
+    {"--install", Invocation::Mode::Install, 2, " ANSCHLUSS ART",
+     "Installiert ein Modem am Anschluss (z. B. COM3); ART ist eine Nummer aus der Liste unten"},
+    {"--remove", Invocation::Mode::Remove, 1, " ANSCHLUSS", "Entfernt jedes Modem am Anschluss"},
+    {"--list", Invocation::Mode::List, 0, "", "Zeigt je Modem eine Zeile: Anschluss und Modell"},
+};
+
+// The adapter kinds that ART can name.
+constexpr std::int32_t kKinds[] = {1, 2, 4, 8, 16};
+
+const Action* findAction(std::string_view option) {
+    for (const Action& action : kActions)
+        if (action.option == option) return &action;
+    return nullptr;
+}
 
 bool isPanelFile(const std::string& arg) {
     // Needs at least one character before the suffix, so ".cpl" alone is not a panel file; the
@@ -38,6 +66,27 @@
     return wrong;
 }
 
+void writeUsage(std::ostream& to) {
+    to << "Aufruf: ta-modems [modem.cpl]";
+    for (const Action& action : kActions) to << " | " << action.option << action.operands;
+    to << '\n';
+}
+
+void writeKinds(std::ostream& to) {
+    to << "Gerätearten (ART):\n";
+    for (const std::int32_t kind : kKinds) {
+        const char* model = device::ModemModelName(kind);
+        if (model != nullptr) to << std::setw(4) << kind << "  " << model << '\n';
+    }
+}
+
+void writeHelp(std::ostream& to) {
+    writeUsage(to);
+    for (const Action& action : kActions)
+        to << "  " << action.option << action.operands << "\n      " << action.help << '\n';
+    writeKinds(to);
+}
+
 }  // namespace
 
 Invocation ParseArguments(const std::vector<std::string>& args) {
@@ -45,25 +94,15 @@
     std::vector<std::string> stray;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        Invocation::Mode mode;
-        std::size_t values = 0;
-        if (arg == "--install") {
-            mode = Invocation::Mode::Install;
-            values = 2;
-        } else if (arg == "--remove") {
-            mode = Invocation::Mode::Remove;
-            values = 1;
-        } else if (arg == "--list") {
-            mode = Invocation::Mode::List;
-        } else if (arg == "--help" || arg == "-h") {
-            return usage("");
-        } else if (arg.starts_with("--")) {
-            return usage("Unbekannte Option " + arg);
-        } else {
+        const Action* const action = findAction(arg);
+        if (action == nullptr) {
+            if (arg == "--help" || arg == "-h") return usage("");
+            if (arg.starts_with("--")) return usage("Unbekannte Option " + arg);
             // The panel file the folder passes, and the toolkit's own options.
             if (!isPanelFile(arg)) stray.push_back(arg);
             continue;
         }
+        const std::size_t values = action->values;
         // Mode stays Window until an action is seen, so a second action, such as --list after
         // --remove, is refused.
         if (result.mode != Invocation::Mode::Window)
@@ -71,7 +110,7 @@
         // Counts the arguments after the option: --install COM3 with nothing after it leaves 1 < 2
         // and fails.
         if (args.size() - i - 1 < values) return usage("Zu wenige Angaben nach " + arg);
-        result.mode = mode;
+        result.mode = action->mode;
         if (values >= 1) result.port = args[i + 1];
         if (values == 2 && !parseKind(args[i + 2], result.kind))
             return usage("Die Geräteart ist keine Zahl: " + args[i + 2]);
@@ -107,15 +146,23 @@
         }
         case Invocation::Mode::Window:
         case Invocation::Mode::Usage:
-            if (!invocation.error.empty()) err << "ta-modems: " << invocation.error << '\n';
-            err << "Aufruf: ta-modems [modem.cpl] | --install ANSCHLUSS ART | --remove ANSCHLUSS"
-                   " | --list\n";
-            // Help, which carries no error, exits 0; a parse error exits 2.
-            return invocation.error.empty() ? 0 : 2;
+            // Help, which carries no error, describes everything and exits 0; a parse error shows
+            // only the usage line and exits 2.
+            if (invocation.error.empty()) {
+                writeHelp(err);
+                return 0;
+            }
+            err << "ta-modems: " << invocation.error << '\n';
+            writeUsage(err);
+            return 2;
     }
     // Any other status from the store gives exit code 1 along with its text.
     if (rc == platform::kOk) return 0;
     err << "ta-modems: " << failure << ": " << status::statusText(rc) << '\n';
+    // The status text does not say that the kind is the wrong parameter, so show the valid ones.
+    if (invocation.mode == Invocation::Mode::Install &&
+        device::ModemModelName(invocation.kind) == nullptr)
+        writeKinds(err);
     return 1;
 }
 
